An option that takes a value is described in two places: its name and mode stand in one table, while what it does stands in a separate chain of branches in TakeValue. If an option gets its row but not its branch, its value is silently dropped, and a comment has to warn about that. --json sits outside both, in a block of its own. Each option of a mode should be described completely in one place, and forgetting its behaviour should not go unnoticed. Accepted command lines, stored values and error texts must stay as they are.

The work on an option is split today. ParseParam finds the name in g_valueOptions, which holds only the name and the mode, and TakeValue then compares the same name again in a chain of if and else if branches. The two lists are tied together by nothing except a comment, which says that a row without a branch drops the value without an error. That comment is accurate, because the chain has no final else.

The cost is small while nobody touches the options and real as soon as somebody adds one. Suppose a row named "rate" is added for ModeExport and the branch is forgotten. "--rate=48000" passes the lookup, NoteOption records it, TakeValue matches nothing, and no error is set. The user gets an export that ignores what was asked for.

--json shows the same split from another side. It belongs to ModeSections just as "loops" belongs to ModeExport, yet its name, its mode and its effect are spelled out in a separate block of ParseParam, because the table can describe only options that take a value. That block also carries its own copy of the "takes no value" error.

A final else in TakeValue that reports an unhandled option is the smallest cure. I decide against it because it turns a programming mistake into a message for the user, and it shows up only when somebody types that option. The names would also still stand in two lists. I prefer to have the row carry its own behaviour, so that the second list disappears.

So each row gets a function that receives the CPlayerCommandLineInfo, the option's text for messages, and the value. I make the member a reference to a function, not a pointer. OPTIONENTRY is an aggregate, and a reference member left without an initialiser is ill-formed, so a row such as {"rate", ModeExport, TRUE} does not compile. With a pointer the same row would compile with a null in it, and the mistake would wait for run time again.

The header does not have to change for this. The fields that the options fill in, such as m_dwLoops, m_strOutput and m_bJson, are public members, so free functions in the unnamed namespace can write to them. SetError is protected, so those functions cannot call it. They return the error text instead, and TakeValue, which is a member, passes that text on.

An empty string means success. TakeValue can hand the result to SetError without testing it, provided that an empty text is harmless there. SetError is documented as keeping the first usage error in m_strError, so I rely on it storing only while m_strError is empty. Storing an empty text over an empty one changes nothing, and an error that is already recorded stays. I put this in a comment above TakeValue, since it is not obvious from the call.

The functions get the option's name with its dashes, as OptionText builds it. For a name longer than one character that is "--" plus the name, which is what the present messages spell out by hand. The name therefore stands only in the table row, and the texts come out the same. "--fade=abc" gives "--fade takes seconds from 0 to 600, not 'abc'" today, and TakeFade builds the same sentence from strOption and the value.

output and dir share one branch today, which picks the target by comparing the name. I turn that into one function template, TakeName, whose parameter is a pointer to the CString member. The two rows then instantiate it with m_strOutput and m_strDir. Two nearly identical wrapper functions would also work, but the template leaves the choice of the target in the row, where a reader looks for it. An empty value still gives "--output needs a name", and a second good one still gives "--output given twice".

For --json the row needs to say that no value is expected, so OPTIONENTRY also gets bValue. When it is FALSE, ParseParam runs the function at once and never leaves the option pending. Without that check "--json" would wait for the next argument and swallow the music file's name. It would also fail with "needs a value" when it stands last.

An awkward input is "--json=1". Today it records "option --json takes no value" and still sets m_bJson to TRUE. I keep both effects: ParseParam reports the value first, then calls TakeValue, and TakeJson ignores the text it is given. The order of NoteOption and this error swaps, but that should not matter, because NoteOption's job is to remember the first option of a mode, not to report anything.

--export and --sections stay outside the table. They do not belong to a mode but select one, through SetMode, and they are not noted as a mode's option. Forcing them into rows would need another flag and a special case in the lookup, which gains nothing for the problem at hand. The comment above the table says where they are handled, so that the table does not look complete when it is not.

The repeat rules move along unchanged. A section named twice is still skipped, which also keeps m_anSections within its one slot per section. Repeated loops, fade and format values still overwrite the earlier ones, and m_bFormatGiven is still set only after a good format name. TakeValue looks the name up a second time, because "--loops 3" arrives in two calls and only the name is kept between them in m_strPending. A scan over seven rows is negligible, and storing a row pointer would need a different member in the class.

Since nothing visible is meant to change, tests should pin the present behaviour. I want one good and one refused value per option with the exact message, and both "--loops 3" and "--loops=3" giving 3 in m_dwLoops. I also want "--json" followed by a file name to leave that name as the music file, and "--json=1" to give its error with m_bJson set. A repeated "--section", a repeated "--loops" and a repeated "--dir" cover the three different repeat rules. The missing-function case needs no test, because the compiler rejects it.

@@ -44,22 +44,91 @@
     return TRUE;
 }
 
+// What each option does. strOption is the name with its dashes, for the messages; the result is
+// the error, empty when there is none. When repeated, loops, fade and format keep the last good
+// value, while output and dir report an error.
+
+std::string TakeSection(CPlayerCommandLineInfo& info, const std::string&,
+                        const std::string& strValue) {
+    int nSection = ExportFindSection(strValue.c_str());
+    if (nSection < 0)
+        return "no section '" + strValue + "': 1 to 6 or Ambient, Death, Ambient #2, " +
+               "Combat, Conversation, Outro";
+    // A section named again keeps its first place. Dropping repeats also bounds the array, which
+    // has one slot per section.
+    for (int i = 0; i < info.m_nSections; ++i)
+        if (info.m_anSections[i] == nSection)
+            return "";
+    info.m_anSections[info.m_nSections++] = nSection;
+    return "";
+}
+
+std::string TakeLoops(CPlayerCommandLineInfo& info, const std::string& strOption,
+                      const std::string& strValue) {
+    if (ParseCount(strValue, MAX_LOOPS, &info.m_dwLoops))
+        return "";
+    return strOption + " takes a whole number from 0 to " + std::to_string(MAX_LOOPS) + ", not '" +
+           strValue + "'";
+}
+
+std::string TakeFade(CPlayerCommandLineInfo& info, const std::string& strOption,
+                     const std::string& strValue) {
+    if (ParseSeconds(strValue, MAX_FADE, &info.m_fFade))
+        return "";
+    return strOption + " takes seconds from 0 to 600, not '" + strValue + "'";
+}
+
+std::string TakeFormat(CPlayerCommandLineInfo& info, const std::string& strOption,
+                       const std::string& strValue) {
+    if (!ExportFormatFromName(strValue.c_str(), &info.m_dwFormat))
+        return strOption + " takes wav, flac, ogg or mp3, not '" + strValue + "'";
+    info.m_bFormatGiven = TRUE;
+    return "";
+}
+
+template <CString CPlayerCommandLineInfo::*pTarget>
+std::string TakeName(CPlayerCommandLineInfo& info, const std::string& strOption,
+                     const std::string& strValue) {
+    // An empty target means "not given" here and in CheckCommandLine, so an empty name must be
+    // refused.
+    if (strValue.empty())
+        return strOption + " needs a name";
+    if (!(info.*pTarget).IsEmpty())
+        return strOption + " given twice";
+    info.*pTarget = CString(strValue);
+    return "";
+}
+
+std::string TakeJson(CPlayerCommandLineInfo& info, const std::string&, const std::string&) {
+    info.m_bJson = TRUE;
+    return "";
+}
+
 std::string OptionText(const std::string& strName) {
     return (strName.size() == 1 ? "-" : "--") + strName;
 }
 
-// Options that take a value, and the mode each belongs to.
+// An option, the mode it belongs to and what it does.
 struct OPTIONENTRY {
     LPCTSTR pszName;
     int nMode;
+    BOOL bValue; // FALSE: the option stands alone
+    // A reference, so that a row without a function does not compile.
+    std::string (&fnTake)(CPlayerCommandLineInfo& info, const std::string& strOption,
+                          const std::string& strValue);
 };
 
-// ParseParam looks names up here and TakeValue acts on them. A new option needs a row here and a
-// branch there; with the row alone its value would be dropped without an error.
-const OPTIONENTRY g_valueOptions[] = {
-    {"section", CPlayerCommandLineInfo::ModeExport}, {"loops", CPlayerCommandLineInfo::ModeExport},
-    {"fade", CPlayerCommandLineInfo::ModeExport},    {"format", CPlayerCommandLineInfo::ModeExport},
-    {"output", CPlayerCommandLineInfo::ModeExport},  {"dir", CPlayerCommandLineInfo::ModeExport},
+// ParseParam looks names up here and TakeValue runs the row's function. --export and --sections
+// are not here: they name the mode itself, and ParseParam handles them.
+const OPTIONENTRY g_options[] = {
+    {"section", CPlayerCommandLineInfo::ModeExport, TRUE, TakeSection},
+    {"loops", CPlayerCommandLineInfo::ModeExport, TRUE, TakeLoops},
+    {"fade", CPlayerCommandLineInfo::ModeExport, TRUE, TakeFade},
+    {"format", CPlayerCommandLineInfo::ModeExport, TRUE, TakeFormat},
+    {"output", CPlayerCommandLineInfo::ModeExport, TRUE,
+     TakeName<&CPlayerCommandLineInfo::m_strOutput>},
+    {"dir", CPlayerCommandLineInfo::ModeExport, TRUE, TakeName<&CPlayerCommandLineInfo::m_strDir>},
+    {"json", CPlayerCommandLineInfo::ModeSections, FALSE, TakeJson},
 };
 
 } // namespace
@@ -136,18 +205,13 @@
         SetMode(strName == "export" ? ModeExport : ModeSections, strName);
         return;
     }
-    if (strName == "json") {
-        if (nEquals != std::string::npos)
-            SetError("option --json takes no value");
-        NoteOption(strName, ModeSections);
-        m_bJson = TRUE;
-        return;
-    }
-    for (const OPTIONENTRY& option : g_valueOptions) {
+    for (const OPTIONENTRY& option : g_options) {
         if (strName != option.pszName)
             continue;
         NoteOption(strName, option.nMode);
-        if (nEquals != std::string::npos)
+        if (!option.bValue && nEquals != std::string::npos)
+            SetError("option " + OptionText(strName) + " takes no value");
+        if (!option.bValue || nEquals != std::string::npos)
             TakeValue(strName, strValue);
         else if (bLast)
             SetError("option " + OptionText(strName) + " needs a value");
@@ -158,45 +222,12 @@
     SetError("unknown option '" + OptionText(strName) + "'");
 }
 
-// When repeated, loops, fade and format keep the last good value, while output and dir report an
-// error.
+// Runs the option's function from the table. Its result is empty when all went well, and SetError
+// then changes nothing.
 void CPlayerCommandLineInfo::TakeValue(const std::string& strOption, const std::string& strValue) {
-    if (strOption == "section") {
-        int nSection = ExportFindSection(strValue.c_str());
-        if (nSection < 0) {
-            SetError("no section '" + strValue + "': 1 to 6 or Ambient, Death, Ambient #2, " +
-                     "Combat, Conversation, Outro");
-            return;
-        }
-        // A section named again keeps its first place. Dropping repeats also bounds the array,
-        // which has one slot per section.
-        for (int i = 0; i < m_nSections; ++i)
-            if (m_anSections[i] == nSection)
-                return;
-        m_anSections[m_nSections++] = nSection;
-    } else if (strOption == "loops") {
-        if (!ParseCount(strValue, MAX_LOOPS, &m_dwLoops))
-            SetError("--loops takes a whole number from 0 to " + std::to_string(MAX_LOOPS) +
-                     ", not '" + strValue + "'");
-    } else if (strOption == "fade") {
-        if (!ParseSeconds(strValue, MAX_FADE, &m_fFade))
-            SetError("--fade takes seconds from 0 to 600, not '" + strValue + "'");
-    } else if (strOption == "format") {
-        if (!ExportFormatFromName(strValue.c_str(), &m_dwFormat))
-            SetError("--format takes wav, flac, ogg or mp3, not '" + strValue + "'");
-        else
-            m_bFormatGiven = TRUE;
-    } else if (strOption == "output" || strOption == "dir") {
-        CString& strTarget = strOption == "output" ? m_strOutput : m_strDir;
-        // An empty target means "not given" here and in CheckCommandLine, so an empty name must be
-        // refused.
-        if (strValue.empty())
-            SetError("--" + strOption + " needs a name");
-        else if (!strTarget.IsEmpty())
-            SetError("--" + strOption + " given twice");
-        else
-            strTarget = CString(strValue);
-    }
+    for (const OPTIONENTRY& option : g_options)
+        if (strOption == option.pszName)
+            SetError(option.fnTake(*this, OptionText(strOption), strValue));
 }
 
 // Errors from parsing take precedence over those found here, since SetError keeps the first.
